The integrity check test passes in cases where a check does harm. It throws away what the caller's own queries return while checks run. It does not look at whether a checked file still holds the same bytes. For a check let go of unasked, it looks only for a leftover log, which is also absent if the check has not opened the file yet.

The test should fail when the caller reads a wrong sum, when a checked file's contents differ afterwards, or when a connection is still open on a database whose checks were let go of, including several at once.

The loop that keeps the caller busy runs `SELECT sum(a) FROM t` twenty times and calls `next()` on a temporary result set. Neither the boolean from `next()` nor the value in the row is looked at. The loop therefore proves only that the query does not throw. If a check on a pool thread somehow disturbed the caller's connection and the sum came back short, or no row came back at all, the test would still pass.

The end of the test has a similar weakness. It makes a check on `abandoned`, lets it go out of scope at once and expects no `-wal` file. That is a fair thing to expect, but it is weak evidence that the destructor waited. If the destructor returned early and the pool thread had not opened the file yet, there would probably be no log either, and the expectation would hold for the wrong reason. I keep that expectation and add one that depends on whether a connection is open.

SQLite offers such a signal. A database in WAL mode can be taken out of it only by a connection that can lock the file exclusively, which it cannot do while another connection is using the file. So after the checks are gone I open each database and run `PRAGMA journal_mode = DELETE`. With no other connection the row reads `delete`. With a check still connected, SQLite reports the file as busy or keeps the mode at `wal`, and the test fails either way. Polling `isFinished()` is no alternative, because the object that would answer has just been destroyed.

I do this for several checks let go of together rather than for one more in isolation. Starting a check for every entry of `cases` and then clearing the vector gives the pool real work at the moment the destructors run, so a destructor that does not wait is much more likely to leave a connection behind. It remains a matter of timing: a check that has not started when the pragma runs would still escape. The change makes a fault more likely to show without guaranteeing it, and it cannot fail when the destructor does wait, since the class promises that its connection is closed before the check ends.

The third gap is the file itself. `SQLiteIntegrityCheck` is documented to read the file only, yet the loop over the results compares just the finding or the error code and then `isFinished()`. I take the bytes of every file into `before` ahead of the first check and compare them once that file's check has ended, and again after the group has been let go of. The comparison covers the main file alone, because SQLite is allowed to leave its log and the log's index beside it.

The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading a database through `QFile` while SQLite has it open can undermine SQLite's locking. The first read happens before any check exists, and the later ones happen after `finding()` has returned or thrown, or after the destructors have run. At those points no connection should be left on that particular file. Other checks may still be running in the results loop, but they are on other files.

For the caller's sum, column `a` holds 1 to 5000, so the value is 5000 × 5001 ÷ 2 = 12502500. Suppose a query gave 12497500, as it would if the last row were missed. The present loop discards that and goes on, whereas the new one reports the number together with the round `k`. If `next()` returned false, the present loop would ignore that too, while the new one stops the test there. An intact read gives 12502500 in all twenty rounds and passes.

The unreadable file needs separate treatment. It belongs in the group that is let go of, since an error nobody asks for should be dropped quietly, and its bytes are compared like the others. It cannot be opened as a database, however, so the loop skips the pragma when `cases[k].finding` is empty. The damaged databases can take the pragma: their index disagrees with its rows, but the schema still parses, which is also what lets the integrity check name the missing row.

The pragma writes to the file, so the byte comparison has to come before it, and nothing may compare those files afterwards. This is why it sits at the very end. I use `EXPECT_TRUE` on the equality of the byte arrays instead of `EXPECT_EQ`, so that a failure prints the case number and not a whole database. The result set is closed before `database.close()`, because an open one makes SQLite refuse to close.

@@ -15,7 +15,8 @@
 using namespace quorvel;
 
 // Several checks run at once on their pool threads while the caller keeps reading a database of its own: each
-// finds what its file holds, and a file SQLite cannot read is its error, handed over when asked.
+// finds what its file holds, and a file SQLite cannot read is its error, handed over when asked. The caller reads
+// what it wrote all the while, and the checked files stay as they were.
 TEST(SQLiteIntegrityCheck, ChecksItsFileOnAThreadOfItsOwnAndHandsOverWhatItFound)
 {
     QTemporaryDir directory;
@@ -38,6 +39,12 @@
         database.executeStatements("PRAGMA writable_schema = ON;"
                                    "UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t (b)' WHERE name = 'i';");
     };
+    // Only for a file that no connection has open: closing it here would drop SQLite's locks on it.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
     const QString garbage = directory.filePath("Garbage.sqlite3");
     {
         QFile file(garbage);
@@ -56,14 +63,20 @@
         {garbage, std::nullopt},
         {made("Damaged2.sqlite3", damage), QString("row 1 missing from index i")},
     };
+    std::vector<QByteArray> before;
+    for (const Case& c : cases)
+        before.push_back(contents(c.path));
     std::vector<std::unique_ptr<SQLiteIntegrityCheck>> checks;
     for (const Case& c : cases)
         checks.push_back(std::make_unique<SQLiteIntegrityCheck>(c.path));
     SQLiteDatabase mine(directory.filePath("Mine.sqlite3"));
     mine.open();
     table(mine);
-    for (int k = 0; k < 20; ++k)
-        mine.executeQuery("SELECT sum(a) FROM t").next();
+    for (int k = 0; k < 20; ++k) {
+        SQLiteResultSet sum = mine.executeQuery("SELECT sum(a) FROM t");
+        ASSERT_TRUE(sum.next()) << k;
+        EXPECT_EQ(sum.int64ForColumn(0).value_or(0), 12502500) << k; // 1 + 2 + … + 5000
+    }
     for (size_t k = 0; k < cases.size(); ++k) {
         try {
             EXPECT_EQ(checks[k]->finding().toStdString(), cases[k].finding.value_or("<error>").toStdString()) << k;
@@ -72,6 +85,7 @@
             EXPECT_EQ(error.code(), SQLITE_NOTADB) << k;
         }
         EXPECT_TRUE(checks[k]->isFinished()) << k;
+        EXPECT_TRUE(contents(cases[k].path) == before[k]) << k;
     }
     // A check let go of before anyone asked waits for its end: its connection is closed, its log gone.
     checks.clear();
@@ -80,4 +94,21 @@
         SQLiteIntegrityCheck check(abandoned);
     }
     EXPECT_FALSE(QFile::exists(abandoned + "-wal"));
+    // So do several let go of at once, the one with an error among them. SQLite takes a file out of WAL mode only
+    // when no other connection uses it, so a check still running would keep its file from leaving that mode.
+    for (const Case& c : cases)
+        checks.push_back(std::make_unique<SQLiteIntegrityCheck>(c.path));
+    checks.clear();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_TRUE(contents(cases[k].path) == before[k]) << k;
+        if (!cases[k].finding)
+            continue; // not a database
+        SQLiteDatabase database(cases[k].path);
+        database.open();
+        SQLiteResultSet mode = database.executeQuery("PRAGMA journal_mode = DELETE");
+        ASSERT_TRUE(mode.next()) << k;
+        EXPECT_EQ(mode.textForColumn(0).value_or("<none>").toStdString(), "delete") << k;
+        mode.close();
+        EXPECT_TRUE(database.close()) << k;
+    }
 }
